The layer check tests judge their source trees against a single valid manifest, so they hardly show that the verdict on an include follows from what the manifest says. An include that is refused today should be shown to pass once the module links its target. The refusal should also be shown to change when modules are reordered or a library gets another owner. Cover a library that becomes listed, a dependency that stops linking what lies below it, and a manifest naming a module that is declared nowhere. Existing checks must stay as strict as they are.

The helper Messages always reads layers.txt from the root of the temporary folder and checks the tree against it. The valid manifest behind that file is kManifest, which fixes one order of modules and one set of deps. A test can therefore ask what is reported for a tree, but it has no convenient way to ask how the answer changes when the manifest changes and the tree does not. That second question is the more interesting one, because the manifest is where a maintainer states the rules.

The passing test shows the weakness well. It ends with an expectation that Messages returns an empty list, and an empty list says little about the reason. The file engine/low/A.h includes glm/glm.hpp on its third line, and the comment above it explains that the include is ignored because the manifest does not mention glm. Nothing in that final expectation separates this reason from a check that overlooks the include line altogether.

The cure is to keep the tree and vary the manifest. I give Messages a second parameter for the name of the manifest file, with layers.txt as its default, so the calls that pass only the folder keep their meaning. Several manifests can then lie side by side in one temporary folder under different names. I prefer that to overwriting layers.txt between two checks, because each expectation then names the manifest it is about, and the test does not depend on how TempDir::Write treats a file that already exists.

For the manifests themselves I want only the difference to be visible. Copying the whole module list for each variant would hide a single changed word among several identical lines, and each copy would have to be maintained when kManifest changes. A small function, ManifestWith, takes kManifest and replaces the first occurrence of one piece of text with another. If that text is absent, find returns npos, and std::string::replace throws std::out_of_range for such a position. A variant that no longer matches kManifest therefore fails its test loudly instead of silently checking the unmodified manifest.

In the passing test I add a second manifest in which engine_lowish lists glm/ under libheaders. Under kManifest the tree still gives an empty list. Under the second manifest the same tree must give exactly one message: engine/low/A.h:3, saying that engine_low includes "glm/glm.hpp", a header of a library only engine_lowish may include. Together the two results show that the include line is read and that the manifest decides about it. The comment on glm has to say kManifest now, since "the manifest" would be ambiguous with two of them in the test.

The central new test uses one file, src/mid/M.cpp, with three includes: engine/lowish/L.h, side/S.h and epoxy/gl.h. With kManifest all three are refused, each for a different reason. The first is refused because mid does not link engine_lowish, the second because side is above mid, and the third because only engine_low may include that library. This gives a baseline of three messages, and each variant of the manifest should affect exactly one of them.

The first variant changes the deps of mid from engine_low to engine_lowish. The message for line 1 must disappear, while those for lines 2 and 3 stay. The second variant puts side before mid. The include on line 2 is still refused, since mid does not link side, but the reason changes from "against the direction: side is above mid" to "mid does not link side". The third variant moves SDL and epoxy/ from engine_low to engine_lowish, and the message for line 3 must then name engine_lowish as the only module that may include the header. I compare whole lists each time, so an unexpected extra message fails the test as well.

A separate, short test covers links that are reached through another module. In kManifest, high declares only mid, and mid declares engine_low. If mid has empty deps, high can still include mid/M.h, but engine/low/A.h is no longer within its reach. For a file src/high/H.cpp with those two includes in that order, I expect a single message at line 2, ending in "high does not link engine_low". Checking only that the include is allowed through mid would leave open whether the deps of mid matter at all.

The table of broken manifests gets one more case. Its first entry has a linking b while b is declared on the following line, which tests the order. A name that is declared nowhere is a different mistake, typically a misspelling or a removed module. With b on line 2 linking c, and no c in the text, the expected error is "layers.txt:2: b links c, which is not declared before it". The wording fits this case too, because a module that is never declared is certainly not declared earlier.

One thing I avoid on purpose is an expectation that depends on how violations from different modules are ordered when the order of paths and the order of the manifest disagree. Each new tree has its violations in a single file, so only the line order within that file matters. The included headers mostly do not exist in these small trees. That is probably harmless, since the check appears to work from how an include is spelled and not from the file it leads to.

The existing expectations stay in place with the same expected values, and the program itself needs no change. The comment at the top of the file should also mention that the same tree gets another verdict under another manifest, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The layer check over a small fixture tree: includes down and within a module pass, an include
-// up or sideways is reported with file, line and direction, and a broken manifest is an error.
+// up or sideways is reported with file, line and direction, the same tree gets another verdict
+// under another manifest, and a broken manifest is an error.
 #include "LayerCheck.h"
 
 #include "support/TempDir.h"
@@ -21,11 +22,18 @@
                                   "side folders=src/side spellings=side deps=engine_low\n"
                                   "high folders=src/high,src/high2 spellings=high,high2 deps=mid\n";
 
-// Checks the tree against the manifest in its own root folder. An exception from ReadManifest is
-// not caught here, so a broken fixture manifest fails the test that uses it.
-std::vector<std::string> Messages(const TestSupport::TempDir& dir) {
+// kManifest with the first occurrence of from replaced by to. If from does not occur, replace throws
+// std::out_of_range, so a variant that no longer fits kManifest fails the test that uses it.
+std::string ManifestWith(const std::string& from, const std::string& to) {
+  std::string manifest = kManifest;
+  return manifest.replace(manifest.find(from), from.size(), to);
+}
+
+// Checks the tree against the named manifest in its own root folder. An exception from ReadManifest
+// is not caught here, so a broken fixture manifest fails the test that uses it.
+std::vector<std::string> Messages(const TestSupport::TempDir& dir, const std::string& manifest = "layers.txt") {
   std::vector<std::string> messages;
-  for (const auto& violation : LayerCheck::Check(LayerCheck::ReadManifest(dir / "layers.txt"), dir.Path()))
+  for (const auto& violation : LayerCheck::Check(LayerCheck::ReadManifest(dir / manifest), dir.Path()))
     messages.push_back(violation.message);
   return messages;
 }
@@ -33,7 +41,7 @@
 TEST(LayerCheck, IncludesDownAndWithinAModulePass) {
   TestSupport::TempDir dir("layer-check");
   dir.Write("layers.txt", kManifest);
-  // glm matches no spelling and no library header of the manifest, so it is ignored; SDL.h is
+  // glm matches no spelling and no library header of kManifest, so it is ignored there; SDL.h is
   // allowed because engine_low itself lists SDL in libheaders.
   dir.Write("engine/low/A.h", "#pragma once\n#include \"engine/low/B.h\"\n#include <glm/glm.hpp>\n#include <SDL.h>\n");
   dir.Write("src/mid/M.cpp", "#include \"mid/M.h\"\n#include \"engine/low/A.h\"\n#include <vector>\n");
@@ -43,6 +51,14 @@
   // side is not linked by high, so this line would be reported if comments were read as includes.
   dir.Write("src/high2/H2.h", "// #include \"side/S.h\" is not an include\n#pragma once\n");
   EXPECT_TRUE(Messages(dir).empty());
+
+  // The glm include passed only because no module listed it: once engine_lowish does, it is refused.
+  dir.Write("glm-listed.txt",
+            ManifestWith("engine/lowish deps=engine_low", "engine/lowish deps=engine_low libheaders=glm/"));
+  const std::vector<std::string> expected = {
+      "engine/low/A.h:3: engine_low includes \"glm/glm.hpp\", a header of a library only engine_lowish may include",
+  };
+  EXPECT_EQ(Messages(dir, "glm-listed.txt"), expected);
 }
 
 TEST(LayerCheck, ReportsEachIncludeAgainstTheOrderWithFileLineAndDirection) {
@@ -73,11 +89,55 @@
   EXPECT_EQ(Messages(dir), expected);
 }
 
+TEST(LayerCheck, TheSameTreeIsJudgedByTheManifestItIsGiven) {
+  TestSupport::TempDir dir("layer-check");
+  dir.Write("layers.txt", kManifest);
+  dir.Write("src/mid/M.cpp", "#include \"engine/lowish/L.h\"\n#include \"side/S.h\"\n#include <epoxy/gl.h>\n");
+  const std::vector<std::string> expected = {
+      "src/mid/M.cpp:1: mid includes \"engine/lowish/L.h\" of engine_lowish, mid does not link engine_lowish",
+      "src/mid/M.cpp:2: mid includes \"side/S.h\" of side, against the direction: side is above mid",
+      "src/mid/M.cpp:3: mid includes \"epoxy/gl.h\", a header of a library only engine_low may include",
+  };
+  EXPECT_EQ(Messages(dir), expected);
+
+  // Linking engine_lowish allows the first include and leaves the other two refused.
+  dir.Write("linked.txt", ManifestWith("spellings=mid deps=engine_low", "spellings=mid deps=engine_lowish"));
+  EXPECT_EQ(Messages(dir, "linked.txt"), std::vector<std::string>({expected[1], expected[2]}));
+
+  // With side before mid the direction is right, but the link is still missing.
+  const std::string mid = "mid folders=src/mid spellings=mid deps=engine_low\n";
+  const std::string side = "side folders=src/side spellings=side deps=engine_low\n";
+  dir.Write("reordered.txt", ManifestWith(mid + side, side + mid));
+  const std::string unlinked = "src/mid/M.cpp:2: mid includes \"side/S.h\" of side, mid does not link side";
+  EXPECT_EQ(Messages(dir, "reordered.txt"), std::vector<std::string>({expected[0], unlinked, expected[2]}));
+
+  // The libraries move from engine_low to engine_lowish, and the refusal names the new owner.
+  const std::string lowish = "\nengine_lowish folders=engine/lowish spellings=engine/lowish deps=engine_low";
+  const std::string libraries = " libheaders=SDL,epoxy/";
+  dir.Write("moved.txt", ManifestWith(libraries + lowish, lowish + libraries));
+  const std::string moved =
+      "src/mid/M.cpp:3: mid includes \"epoxy/gl.h\", a header of a library only engine_lowish may include";
+  EXPECT_EQ(Messages(dir, "moved.txt"), std::vector<std::string>({expected[0], expected[1], moved}));
+}
+
+TEST(LayerCheck, AModuleReachesNoFurtherThanItsDepsLink) {
+  TestSupport::TempDir dir("layer-check");
+  // high still links mid, but mid no longer links engine_low, so high does not reach it either.
+  dir.Write("layers.txt", ManifestWith("spellings=mid deps=engine_low", "spellings=mid deps="));
+  dir.Write("src/high/H.cpp", "#include \"mid/M.h\"\n#include \"engine/low/A.h\"\n");
+  const std::vector<std::string> expected = {
+      "src/high/H.cpp:2: high includes \"engine/low/A.h\" of engine_low, high does not link engine_low",
+  };
+  EXPECT_EQ(Messages(dir), expected);
+}
+
 TEST(LayerCheck, ABrokenManifestIsAnErrorNamingTheLine) {
   // In the first case b is declared, but only on the line after a, which shows that a dependency
   // must come earlier in the manifest.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"a folders=x deps=b\nb folders=y\n", "layers.txt:1: a links b, which is not declared before it"},
+      // c is declared nowhere, neither before b nor after it.
+      {"a folders=x\nb folders=y deps=c\n", "layers.txt:2: b links c, which is not declared before it"},
       {"a folders=x\nb folders=y links\n", "layers.txt:2: expected key=value, found links"},
       {"a colour=red\n", "layers.txt:1: expected folders, spellings, deps or libheaders, found colour"},
   };
